Operators who type with a Chinese input method easily leave it in full-width mode. An amount typed as "１２．５" or "12。5" is then refused with the request to type a number, and a card typed as "１００１" is not found although card "1001" exists. Amounts and card numbers typed this way should be understood in look-up and in payment from the balance. A card already stored under exactly the typed text must still come first. A number that another customer holds in wholly half-width or wholly full-width form should count as taken.

The gap is about what the keyboard sends, not about what the operator means. A Chinese input method in full-width mode produces "１００１" where the operator sees an ordinary 1001, and with Chinese punctuation on, the point key gives "。". The present lines do nothing about either. parseAmount only trims the text, amountError hands the trimmed text to Currency::parse, and findCard compares 卡号 with the text exactly as it came in.

For amounts, the declared contract of Currency::parse is plain decimal text such as "12" or "-3.5", with nullopt for anything malformed. "12。5" is malformed by that rule, and full-width digits are probably refused too. The operator then reads 金额请输入数字, which is unhelpful because a number is exactly what was typed. Takeout payments and the customer dialog both read their amount boxes through these two functions, so the confusion appears in several windows.

For cards, the failure is certain from the SQL. The condition 卡号 = :卡号 with "１００１" bound does not match a row holding "1001", so findCard returns nullopt. The payment update has the same comparison in its where clause, so it changes no row and reports false, just as it would for a card without enough money.

I want the conversion here and not in the windows, because the parsing and the card comparisons already live here and the callers pass text from many edit boxes. Teaching Currency::parse about full-width characters is the other obvious place, but that type also serves values that nobody typed, and its contract is deliberately strict. The rule belongs with typed input, so Currency stays as it is.

The conversion itself is small. Unicode keeps the full-width forms of '!' to '~' in the same order as the ASCII ones, at a constant distance of 0xFEE0. So halfWidth subtracts that distance within the range and leaves other characters alone, including Chinese ones. fullWidth does the opposite. The ideographic full stop is outside that range and means a decimal point only in an amount, so amountText replaces it separately and card numbers never get that replacement.

With that in place, "１２．５" becomes "12.5" and parses to 12.5 where it is refused today, and "12。5" gives the same amount. amountError has to go through the same conversion, otherwise the two functions would disagree. For "－5" with a full-width minus, the text becomes "-5", the value is below zero, and the message is 金额不能为负数. Blank text is still settled after trimming, so the emptyIsZero choice works as before.

Cards need more care, because full-width numbers may already be stored: up to now nothing in the look-up or in the taken check normalises them. If I simply converted the typed number and searched for the result, a card saved as "１００１" could no longer be reached by typing "１００１", which works today. So storedCardNumber first asks whether a card holds exactly the typed text and falls back to the half-width form only when none does.

The payment must use that same resolution, and not a second attempt after a failed update. Suppose "１００１" has a balance of 10 and "1001" has 100, and 30 is to be paid with "１００１". The update matches no row because the balance is too low. Retrying with "1001" would take the money from another customer's card. Resolving the number before the update avoids this: the card is chosen by its number alone, the balance condition then applies to that card, and the result is false as it is today.

When the number is already half-width, halfWidth returns the same text and storedCardNumber returns at once without a query. Ordinary look-ups and payments therefore send the same statements as now. Only a number with full-width characters in it costs one additional count. That count can throw DbError, which the callers of both functions already have to expect, since the statements that follow it can throw it too.

cardNumberTaken also has to change, or the fallback would create a trap. If "1001" exists and a new customer could be given "１００１", the width alone would decide which card is found. The count therefore looks for the typed text, its half-width form and its full-width form in one statement. Typing "1001" while another customer holds "１００１" now answers true, where the present equality test answers false. The condition id <> :id stays, so a customer can still keep the number in the row being edited.

There are two limits I accept here. A stored number that mixes widths, such as "1００1", is matched only by the same text, because covering that would mean normalising the column inside the SQL, and I do not want engine-specific expressions for so rare a case. Also, if a database already holds both "1001" and "１００１" for two customers, saving either of them is probably refused until one number is changed. I think that is right, since such a pair is ambiguous at the counter, but it is a visible difference.

One thing to check outside these functions is what the callers write down. findCard fills cardNo from the row, so a caller that goes on with card.cardNo already has the stored number, as the bill settlement appears to do. The takeout payment passes its own cardNo to payFromBalance, and if that text is also kept with the order, the order would hold the full-width form although the right card was charged. The charge is correct either way, so this does not stop the change.

Tests should pin down "１２．５" and "12。5" as 12.5, and "－5" as refused with the negative message. On the card side, "１００１" should find and charge "1001" when only that card exists. With both cards stored, it should choose the full-width one, and a payment above that card's balance should return false and leave both balances untouched. cardNumberTaken needs the check in both directions, plus the case where the only match is the customer's own row.

@@ -3,6 +3,8 @@
  * Payments subtract from the balance in one conditional update, so its row count tells whether the
  * card covered the amount. The top-up opens its own transaction and updates, books and rereads the
  * card before committing; the other writers leave the transaction to their caller.
+ * Amounts and card numbers typed in full-width characters, as a Chinese input method produces
+ * them, are read as their half-width forms. A card stored under the typed text itself comes first.
  */
 #include "MemberCards.h"
 
@@ -11,8 +13,43 @@
 
 namespace MemberCards {
 
+namespace {
+// Unicode keeps the full-width forms of '!' to '~' in the same order, at one fixed distance from
+// the ASCII characters.
+constexpr int FirstPlain = u'!';
+constexpr int LastPlain = u'~';
+constexpr int WidthShift = 0xFEE0;
+
+// "１００１" gives "1001"; characters without a half-width form stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= FirstPlain + WidthShift && u <= LastPlain + WidthShift)
+            c = QChar(static_cast<char16_t>(u - WidthShift));
+    }
+    return text;
+}
+
+// The opposite way: "1001" gives "１００１".
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= FirstPlain && u <= LastPlain) c = QChar(static_cast<char16_t>(u + WidthShift));
+    }
+    return text;
+}
+
+// The text of an amount box as Currency::parse expects it. With Chinese punctuation on, the key of
+// the decimal point types "。", which lies outside the range of halfWidth: "12。5" gives "12.5".
+QString amountText(const QString& text) {
+    QString t = halfWidth(text.trimmed());
+    t.replace(QChar(u'。'), QChar(u'.'));
+    return t;
+}
+}  // namespace
+
 std::optional<Currency> parseAmount(const QString& text, bool emptyIsZero) {
-    const QString t = text.trimmed();
+    const QString t = amountText(text);
     // Blank input, spaces included, is settled before parsing: 0 or a refusal, as the caller
     // chose.
     if (t.isEmpty()) return emptyIsZero ? std::optional<Currency>(Currency()) : std::nullopt;
@@ -21,10 +58,10 @@
     return v;
 }
 
-// Parses the refused text again to tell the causes apart: "-5" is a number below zero, while blank
-// text gets the message asking for a number.
+// Parses the refused text again, read the same way as in parseAmount, to tell the causes apart:
+// "-5" and "－5" are numbers below zero, while blank text gets the message asking for a number.
 QString amountError(const QString& text) {
-    const auto v = Currency::parse(text.trimmed());
+    const auto v = Currency::parse(amountText(text));
     return v && *v < Currency() ? QStringLiteral("金额不能为负数") : QStringLiteral("金额请输入数字");
 }
 
@@ -35,9 +72,14 @@
 
 bool cardNumberTaken(TADOConnection& db, const QString& cardNo, qint64 exceptId) {
     if (cardNo.isEmpty()) return false;
-    // Leaving out the customer's own row lets an edited card keep its number.
-    return db.Scalar(QStringLiteral("select count(*) from 会员卡表 where 卡号 = :卡号 and id <> :id"),
-                     {{QStringLiteral("卡号"), cardNo}, {QStringLiteral("id"), exceptId}})
+    // Leaving out the customer's own row lets an edited card keep its number. The other widths count
+    // too: were "1001" and "１００１" two cards, the width alone would decide which one is found.
+    return db.Scalar(QStringLiteral("select count(*) from 会员卡表 "
+                                    "where 卡号 in (:卡号, :半角, :全角) and id <> :id"),
+                     {{QStringLiteral("卡号"), cardNo},
+                      {QStringLiteral("半角"), halfWidth(cardNo)},
+                      {QStringLiteral("全角"), fullWidth(cardNo)},
+                      {QStringLiteral("id"), exceptId}})
                .toLongLong() > 0;
 }
 
@@ -64,11 +106,24 @@
     c.balance = q.FieldByName(QStringLiteral("储值金额")).AsCurrency();
     return c;
 }
+
+// The number to look for when the operator typed `cardNo`: the text as it stands when a card holds
+// exactly that, else its half-width form. Look-up and payment both ask here, so they always mean
+// the same card. A number already in half-width characters costs no query.
+QString storedCardNumber(TADOConnection& db, const QString& cardNo) {
+    const QString plain = halfWidth(cardNo);
+    if (plain == cardNo) return cardNo;
+    const bool heldAsTyped = db.Scalar(QStringLiteral("select count(*) from 会员卡表 where 卡号 = :卡号"),
+                                       {{QStringLiteral("卡号"), cardNo}})
+                                 .toLongLong() > 0;
+    return heldAsTyped ? cardNo : plain;
+}
 }  // namespace
 
 std::optional<Card> findCard(TADOConnection& db, const QString& cardNo) {
     if (cardNo.isEmpty()) return std::nullopt;
-    return readCard(db, QStringLiteral("卡号 = :卡号"), {{QStringLiteral("卡号"), cardNo}});
+    return readCard(db, QStringLiteral("卡号 = :卡号"),
+                    {{QStringLiteral("卡号"), storedCardNumber(db, cardNo)}});
 }
 
 bool payFromBalance(TADOConnection& db, const QString& cardNo, Currency amount) {
@@ -84,7 +139,9 @@
                               "where 卡号 = :卡号 and 储值金额 >= :额"),
                {{QStringLiteral("额"), QVariant::fromValue(amount)},
                 {QStringLiteral("积分"), QVariant::fromValue(points)},
-                {QStringLiteral("卡号"), cardNo}}) == 1;
+                // Settled before the update and whatever the balance: a card that is short of money
+                // is refused, never replaced by the card with the number in the other width.
+                {QStringLiteral("卡号"), storedCardNumber(db, cardNo)}}) == 1;
 }
 
 void bookCardMoney(TADOConnection& db, const QString& kind, Currency cash) {
